wireProblemText gives no usable sentence when a WireProblem's rule and indices do not belong together. An area parameter or case channel problem with a word index outside its range, or a rule value outside WireRule, produces an empty string. An output index outside 0 to 2, or a negative vertex index, ends up in the sentence as an output or vertex that does not exist, such as Out 0. These problems should produce a sentence that keeps the group and the value and states what does not fit. Sentences for well-formed problems must stay exactly as they are.

wireProblemText turns a stored problem back into a sentence, and it relies on the rule, the output index and the item index agreeing with each other. Where they do not agree, the present code has two different reactions, and both lose information. For the group words it leaves the switch and returns QString(). For the output and vertex numbers it simply adds 1 to whatever is stored and passes the result on as text.

The empty string is the worse of the two. The AreaParameter case tests p.item against 0 and 3, the CaseChannel case tests it against 4 and 8, and a failed test breaks out to the final return. The group and the value have been formatted by then, yet neither reaches the reader. The command line check and the link reports append the result to a list of lines, so an empty result there is a blank line where a reason for refusal belongs.

The second reaction is quieter. The output text is QString::number(p.output + 1) and the vertex text is QString::number(p.item + 1), so an index of -1 becomes "0". The existing comment argues that the sentences for rules without an output or item do not use that 0. That holds only while the problem is well formed. The default WireProblem has rule ShapeCode and output -1, so the struct's own defaults already form a combination for which the argument fails.

I do not expect checkWireLimits to produce any of these today. It stores the loop index of the word as the item and the loop index of the output as the output. The weakness is in the text function, which is public, takes a plain struct that anyone can fill, and hides a mistake in that struct instead of showing it. If a rule is added later, or a problem is built by hand with swapped indices, the message is the first place where the mistake can be noticed.

The remedy is to examine the indices before any sentence is chosen. outputFits answers whether the output index names an output, for the rules that belong to one, and itemFits answers the same for the item. If either fails, a dedicated sentence names the group, the value, the kind of limit and the index that does not fit. After those two tests, the cases in the switch can use the indices without testing them again, so the two scattered range tests disappear from the cases.

Another way would be to keep the tests inside each case and replace each break with its own message. That would repeat the output test in six cases and the vertex test in three, and the next rule could easily miss one. An assertion is no better, because it says nothing in a release build and stops the program in a debug build over a text. Returning a sentence suits callers that already treat the result as a line to show.

I test only the indices that a rule's sentence depends on. The group word rules accept any output, since their sentences do not show one, and ShapeCode, VertexCount and Distance accept any item. Being stricter would change the result for problems that read correctly today, for example a Distance problem built without an item. A vertex index has only a lower bound: a WireProblem does not carry the number of points, so the text function has no general upper limit to compare with.

Take a problem with group 12, output -1, rule AreaParameter, item 7 and value 70000. Under the present lines, 7 is greater than 3, the switch is left and the caller receives an empty string. Under the new lines, itemFits returns false and the result is "Group 12: the value 70000 is reported against the area parameter limit, but item index 7 names no area parameter." With item 2 the same problem passes both tests and reaches the unchanged sentence.

For the other reaction, take group 37, output 1, rule CoordinateX, item -1 and value 40000. Today the vertex text is "0", a vertex that cannot exist when vertices are counted from 1. The new result is "Group 37, Out 2: the value 40000 is reported against the X coordinate limit, but item index -1 names no vertex." The output is valid here, so it is still shown counted from 1, while the faulty index is shown raw and called an index, because that is the number a developer has to look for.

The wording says that a value is reported against a limit, not that it breaks the limit. For a default WireProblem the value is 0, and 0 is the code of Polygon, so a claim that it breaks the shape code limit would be false. The new text for that problem is "Group 0: the value 0 is reported against the shape code limit, but output index -1 names no output." If the output and the item are both wrong, only the output is named, because a vertex means little without its output.

A rule value outside the enumeration needs separate care. The names for the kinds of limit sit in a table indexed by WireRule, and such a value must not be used as an index into it. Both tests therefore return true for a rule they do not know, the switch finds no matching case, and the final return builds a sentence with the rule's number and both raw indices. A static_assert ties the table's eight entries to Distance being the last rule, with the number 7.

The number of outputs now matters in two places: the loop that checks the outputs and the test of the output index. I give it one constant, kOutputCount, with the value 3, so that the check and the text cannot drift apart. The loop still runs over 0, 1 and 2, so checkWireLimits finds the same problems in the same order.

The new sentences go through shown() and QT_TRANSLATE_NOOP like the others, so they follow the installed translator. Until translations for them exist, QCoreApplication::translate returns the English source, which is acceptable for a message of this kind. The group word sentence uses %3 twice, and QString::arg replaces every occurrence of a marker. The comment that describes the empty string would become false, and the one that describes -1 becoming 0 would not say that such an index now gets that far only for rules whose sentence does not use it, so both have to be rewritten along with the code.

Tests should pin down both sides of each bound. For AreaParameter that means items -1 and 4 against 0 and 3, for CaseChannel items 3 and 9 against 4 and 8, and for an output rule outputs -1 and 3 against 0 and 2. A coordinate problem with item -1, a default WireProblem and a rule cast from 8 cover the remaining paths. The existing comparisons for well-formed problems should hold unchanged, since the sentences inside the switch and their arguments stay as they are.

@@ -2,8 +2,9 @@
  * Compares the numbers of each area group with the ranges the link's frames carry and collects a
  * WireProblem for each one that does not fit. checkWireLimits tests the nine words of a group
  * itself and leaves each output's shape and points to checkOutput. wireProblemText later rebuilds
- * the sentence from the stored rule, indices and value. Group, output and item are counted from 0,
- * and -1 stands for an output or item that does not apply.
+ * the sentence from the stored rule, indices and value; when the indices do not fit the rule, or the
+ * rule is unknown, the sentence says that instead. Group, output and item are counted from 0, and -1
+ * stands for an output or item that does not apply.
  */
 #include "wire_limits.h"
 
@@ -29,6 +30,9 @@
 // case word but not an area word.
 constexpr long long kCaseWordMin = -32768;
 constexpr long long kCaseWordMax = 32767;
+
+// Out 1 to Out 3: the check runs over these, and the text takes no other output index.
+constexpr int kOutputCount = 3;
 
 // The lookup happens on each call, so a sentence follows the translator installed at that moment.
 QString shown(const char *source) { return QCoreApplication::translate(kContext, source); }
@@ -102,6 +106,94 @@
     QT_TRANSLATE_NOOP("WireLimits", "speed maximum"),
     QT_TRANSLATE_NOOP("WireLimits", "operation mode"),
 };
+// Indexed by WireRule, for the sentences about a problem whose indices do not fit its rule.
+const char *const kRuleNames[8] = {
+    QT_TRANSLATE_NOOP("WireLimits", "area parameter"),
+    QT_TRANSLATE_NOOP("WireLimits", "case channel value"),
+    QT_TRANSLATE_NOOP("WireLimits", "shape code"),
+    QT_TRANSLATE_NOOP("WireLimits", "vertex count"),
+    QT_TRANSLATE_NOOP("WireLimits", "X coordinate"),
+    QT_TRANSLATE_NOOP("WireLimits", "Y coordinate"),
+    QT_TRANSLATE_NOOP("WireLimits", "Arc radius"),
+    QT_TRANSLATE_NOOP("WireLimits", "distance"),
+};
+static_assert(int(WireRule::Distance) == 7, "kRuleNames has one name for each rule");
+
+// Whether the output index names an output, for the rules that belong to one. The group words have
+// no output, so any index passes for them. An unknown rule passes too: it has no name in
+// kRuleNames, and wireProblemText reports it after its switch.
+bool outputFits(const WireProblem &p)
+{
+    switch (p.rule) {
+    case WireRule::ShapeCode:
+    case WireRule::VertexCount:
+    case WireRule::CoordinateX:
+    case WireRule::CoordinateY:
+    case WireRule::ArcRadius:
+    case WireRule::Distance:
+        return p.output >= 0 && p.output < kOutputCount;
+    case WireRule::AreaParameter:
+    case WireRule::CaseChannel:
+        break;
+    }
+    return true;
+}
+
+// Whether the item index names a group word or a vertex, for the rules whose sentence shows one.
+// The problem does not carry the number of vertices, so a vertex index has no upper limit here.
+bool itemFits(const WireProblem &p)
+{
+    switch (p.rule) {
+    case WireRule::AreaParameter:
+        return p.item >= 0 && p.item <= 3;
+    case WireRule::CaseChannel:
+        return p.item >= 4 && p.item <= 8;
+    case WireRule::CoordinateX:
+    case WireRule::CoordinateY:
+    case WireRule::ArcRadius:
+        return p.item >= 0;
+    case WireRule::ShapeCode:
+    case WireRule::VertexCount:
+    case WireRule::Distance:
+        break;
+    }
+    return true;
+}
+
+// The three sentences below show a faulty index as it is stored, counted from 0. They say that the
+// value is reported against a limit, not that it breaks it: the problem is not reliable enough.
+QString wrongOutputText(const WireProblem &p)
+{
+    return shown(QT_TRANSLATE_NOOP("WireLimits",
+                                   "Group %1: the value %2 is reported against the %3 limit, but output index %4 names no output."))
+        .arg(QString::number(p.group), QString::number(p.value), shown(kRuleNames[int(p.rule)]),
+             QString::number(p.output));
+}
+
+// Called only after outputFits, so the output of a vertex rule can be shown counted from 1.
+QString wrongItemText(const WireProblem &p)
+{
+    const QString group = QString::number(p.group);
+    const QString value = QString::number(p.value);
+    const QString rule = shown(kRuleNames[int(p.rule)]);
+    const QString item = QString::number(p.item);
+    if (p.rule == WireRule::AreaParameter || p.rule == WireRule::CaseChannel) {
+        return shown(QT_TRANSLATE_NOOP("WireLimits",
+                                       "Group %1: the value %2 is reported against the %3 limit, but item index %4 names no %3."))
+            .arg(group, value, rule, item);
+    }
+    return shown(QT_TRANSLATE_NOOP("WireLimits",
+                                   "Group %1, Out %2: the value %3 is reported against the %4 limit, but item index %5 names no vertex."))
+        .arg(group, QString::number(p.output + 1), value, rule, item);
+}
+
+QString unknownRuleText(const WireProblem &p)
+{
+    return shown(QT_TRANSLATE_NOOP("WireLimits",
+                                   "Group %1: the value %2 is reported against the unknown wire rule %3 (output index %4, item index %5)."))
+        .arg(QString::number(p.group), QString::number(p.value), QString::number(int(p.rule)),
+             QString::number(p.output), QString::number(p.item));
+}
 
 } // namespace
 
@@ -124,7 +216,7 @@
             if (v < kCaseWordMin || v > kCaseWordMax)
                 add(out, g, -1, WireRule::CaseChannel, w, v);
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kOutputCount; ++k)
             checkOutput(out, g, k, group);
     }
     return out;
@@ -132,18 +224,22 @@
 
 QString wireProblemText(const WireProblem &p)
 {
+    // The sentences below trust the indices they show or look names up with, so a problem whose
+    // indices do not fit its rule gets a sentence of its own first.
+    if (!outputFits(p))
+        return wrongOutputText(p);
+    if (!itemFits(p))
+        return wrongItemText(p);
+
     const QString group = QString::number(p.group);
     // Outputs and vertices are shown counted from 1, groups as they are stored. An output or item
-    // of -1 becomes 0 here, but the sentences for those rules do not use it.
+    // of -1 becomes 0 here, but it gets this far only for rules whose sentence does not use it.
     const QString output = QString::number(p.output + 1);
     const QString vertex = QString::number(p.item + 1);
     const QString value = QString::number(p.value);
     switch (p.rule) {
     case WireRule::AreaParameter:
-        // Keeps the index inside the name table; a problem with any other item leaves the switch
-        // and gives an empty string.
-        if (p.item < 0 || p.item > 3)
-            break;
+        // itemFits has kept the item within 0 to 3, the indices of the name table.
         // The first arg call fills %1 to %3 together, and the two after it fill %4 and %5, so the
         // order of the calls must follow the numbering.
         return shown(QT_TRANSLATE_NOOP("WireLimits", "Group %1: %2 is %3; an area parameter must lie within %4 to %5."))
@@ -151,8 +247,7 @@
             .arg(kAreaWordMin)
             .arg(kAreaWordMax);
     case WireRule::CaseChannel:
-        if (p.item < 4 || p.item > 8)
-            break;
+        // itemFits has kept the item within 4 to 8, and the name table starts at word 4.
         return shown(QT_TRANSLATE_NOOP("WireLimits",
                                        "Group %1: the case channel's %2 is %3; a case channel value must lie within %4 to %5."))
             .arg(group, shown(kCaseWordNames[p.item - 4]), value)
@@ -195,7 +290,8 @@
             .arg(wire::DistanceMin)
             .arg(wire::DistanceMax);
     }
-    return QString();
+    // Every rule of WireRule returns above, so only a value outside the enumeration gets here.
+    return unknownRuleText(p);
 }
 
 } // namespace fieldsmith
